The editor tells the designer that a colour is "not a multiple of 3" but leaves the arithmetic to them, and the colour swatches give only a colour's name. Please have the panel say how many blocks to add or remove for each uneven colour, in the colour counts and in the two questions about saving a draft. The draft notice should also give the total still to add. Where the colour being picked counts towards the threes, the swatches should show how many blocks are missing, including those in a spawn queue not placed yet.

The rule behind all of this is that every colour of a finished stage comes in threes. The panel checks it in DrawVerdict with `n % 3 != 0` and prints "%s %d: not a multiple of 3" in red. That states the fault but not the remedy. The designer has to work out that 7 needs 2 more or 1 fewer, and has to do so for each red line.

The awkward part is that the choice is made elsewhere. Blocks get their colour through ColorRow, which draws nine plain swatches, and hovering one shows nothing but the colour's name. So the designer reads a count near the verdict, does the sum, and carries the answer back to the swatches. The swatches are the place where the missing number is most useful.

The arithmetic should exist once. `(3 - count % 3) % 3` gives the blocks missing to the next full three: 0 for 6, 2 for 7 and 1 for 5. The outer modulo matters, because without it a count of 6 would report 3 missing. When the result is not 0, the number to remove is 3 minus it. I put this in small helpers in the anonymous namespace, so the counts, the swatches and the questions cannot disagree.

With a Red count of 7, the present line reads "Red 7: not a multiple of 3", and the new one reads "Red 7: add 2 or remove 1". The heading above the counts already says "in threes", so the rule is still on screen and the shorter text loses nothing. Keeping the old phrase and appending the advice would make a line that may not fit the 440 pixels of kWidth, since TextColored does not wrap. A Red count of 6 still prints "Red 6" in the ordinary colour.

On a swatch there is room for one digit, and one digit is enough because the missing number is only ever 1 or 2. For a Red count of 5 the swatch shows 1, and its tooltip changes from "Red" to "Red: 5 blocks, add 1 or remove 2". A colour with no blocks misses nothing, so it carries no digit and its tooltip says "0 blocks". That is right, as a stage need not use every colour.

The obvious way to show the digit is to put it in the button's label, but ImGui derives the item's ID from the label. With "2##c" the ID would change whenever the digit does, and a press in progress could be lost. Switching to "###c" would keep the ID stable but would differ from today's. I keep "##c" as it is and write the digit through the window's draw list, centred on the item's rectangle. Drawing that way adds no item, so the IsItemHovered call after it still asks about the swatch. TextOn already picks black or white for a given background, so the digit stays legible on every colour.

Not every colour picked counts towards the threes. As CountBlockColors describes it, only Playable blocks and the entries of spawn queues are counted, and static blocks count for nothing. A digit in the colour popup would mislead while the designer is choosing the colour of a static block. So ColorRow takes a pointer to the counts, and a null pointer gives the plain row with names only, as it is now.

In DrawProperties the type that decides is the selected block's while the action is Edit and a block is selected, and otherwise the kind chosen for the next block. I read the type from editActionSelectedBlock rather than trust blockType in Edit, because blockType is documented as the kind of the next block to add. Only Playable passes the counts on. I also attach a Hint to the "Colour" text in that case, since a bare digit needs an explanation somewhere.

The spawn queue needs more care. In Edit the queue belongs to the selected spawner, and its entries should already be in the session's counts, because the grid hands the changed queue to the block and the editor records the change. In the other actions the queue is waiting for a spawner that is not in the box, so the session knows nothing of it. If I passed the session's counts unchanged, pressing Red twice would leave the Red digit where it was, although the second press should be judged against the first.

So outside Edit I copy the counts and add the pending queue before drawing the row. Suppose the stage has 4 Red blocks and the queue for the next spawner holds one Red. The session's count alone would put a 2 on Red, while the sum of 5 puts a 1 there, which is what the designer still needs once that spawner stands. TileColor allows values beyond the nine names, so I check the index against the array's size before incrementing. The hint on the row's heading says that the queue is included, because the tooltip can then differ from the list of counts.

One consequence is that if the grid keeps the queue after a spawner is placed, the digits describe the stage with a second such spawner. That matches what the row is for, which is to prepare the next block, but it is probably worth trying by hand. The list in DrawVerdict keeps showing the stage as it stands, so the true counts are always available.

The two questions get the advice as well. The draft question says which colours are uneven and then why that matters, and "To finish it: Red: add 2 or remove 1." follows naturally. The quit question gets the same sentence, but only under its existing `draft` condition. When the stage has a problem that rules out saving, uneven colours are not what stands in the way, so nothing is added there.

For the red draft notice in DrawVerdict I add one total, the sum of the missing blocks over all colours. With Red 4 and Blue 5 it says that it takes 3 more blocks if none is removed. The per-colour lines give the choices, and the total tells the designer how much room in the box the additive way needs. It appears only inside the IsDraft branch, where at least one colour is uneven, so it should not read 0.

All of this stays within the drawing code. No change is made to the stage, the save or the verdict, and the swatches return the pressed colour exactly as before. The alias for the counts uses GridHelper::kColorCount, so if that number ever parted from the 9 in ColorCounts, the calls would stop compiling instead of reading past the array. Checks should pin down counts of 0, 1, 2, 3 and 7, a static block's popup without digits, and a pending queue that moves a digit from 2 to 1.

@@ -10,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <array>
 #include <ctime>
 #include <string>
 
@@ -91,8 +92,57 @@
     return GridHelper::TileColorName(color).data();
 }
 
-// A row of the nine colours; the one pressed, if any.
-std::optional<TileColor> ColorRow(const char* id) {
+// Blocks of each colour, in TileColor order, as the session counts them.
+using CountsPerColor = std::array<int, GridHelper::kColorCount>;
+
+// How many blocks a colour is short of its next full three: 2 for 7 blocks, 1 for 5, and 0 for 6
+// or for none at all.
+int MissingForThrees(int count) {
+    return (3 - count % 3) % 3;
+}
+
+// What makes the count a multiple of three: "add 2 or remove 1". Empty when it is one already.
+std::string StepToThrees(int count) {
+    const int missing = MissingForThrees(count);
+    if (missing == 0) return "";
+    return "add " + std::to_string(missing) + " or remove " + std::to_string(3 - missing);
+}
+
+// The same for every uneven colour: "Red: add 2 or remove 1; Blue: add 1 or remove 2".
+std::string StepsToThrees(const CountsPerColor& counts) {
+    std::string steps;
+    for (int c = 0; c < GridHelper::kColorCount; ++c) {
+        const std::string step = StepToThrees(counts[std::size_t(c)]);
+        if (step.empty()) continue;
+        if (!steps.empty()) steps += "; ";
+        steps += std::string(ColorName(TileColor(c))) + ": " + step;
+    }
+    return steps;
+}
+
+// A swatch's tooltip: the colour's name and, with counts, how its blocks stand.
+std::string SwatchTip(TileColor color, const CountsPerColor* counts) {
+    std::string tip = ColorName(color);
+    if (!counts) return tip;
+    const int count = (*counts)[std::size_t(color)];
+    tip += ": " + std::to_string(count) + (count == 1 ? " block" : " blocks");
+    const std::string step = StepToThrees(count);
+    return step.empty() ? tip : tip + ", " + step;
+}
+
+// Writes `text` over the middle of the item drawn last, legible on `background`. It goes straight
+// to the draw list: the item's label and ID stay as they are, and it is still the last item.
+void MarkLastItem(const char* text, const Rgba& background) {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const ImVec2 at{(min.x + max.x - size.x) * 0.5f, (min.y + max.y - size.y) * 0.5f};
+    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(TextOn(background)), text);
+}
+
+// A row of the nine colours; the one pressed, if any. With `counts`, a colour that does not come
+// in threes carries the number of blocks it is short of; null for a colour that counts for nothing.
+std::optional<TileColor> ColorRow(const char* id, const CountsPerColor* counts) {
     std::optional<TileColor> chosen;
     ImGui::PushID(id);
     for (int c = 0; c < GridHelper::kColorCount; ++c) {
@@ -101,9 +151,11 @@
         // the caller's `id` does the same for whole rows.
         ImGui::PushID(c);
         if (c > 0) ImGui::SameLine();
-        if (ColoredButton("##c", GridHelper::TileColorToColor(color), {kSwatch, kSwatch}))
-            chosen = color;
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", ColorName(color));
+        const Rgba shade = GridHelper::TileColorToColor(color);
+        if (ColoredButton("##c", shade, {kSwatch, kSwatch})) chosen = color;
+        const int missing = counts ? MissingForThrees((*counts)[std::size_t(c)]) : 0;
+        if (missing > 0) MarkLastItem(std::to_string(missing).c_str(), shade);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", SwatchTip(color, counts).c_str());
         ImGui::PopID();
     }
     ImGui::PopID();
@@ -240,11 +292,22 @@
         if (staticEdited) Hint("A static block keeps the colour it was added with.");
         ImGui::SameLine();
         ImGui::TextUnformatted("Colour");
+        // Only a playable block's own colour counts towards the threes; for any other kind the
+        // swatches stay without numbers.
+        const BlockType colored = grid.action == Action::Edit && grid.editActionSelectedBlock
+                                      ? grid.editActionSelectedBlock->type
+                                      : grid.blockType;
+        const bool counted = colored == BlockType::Playable;
+        if (counted)
+            Hint(
+                "A number on a colour to choose is how many more blocks of it the stage needs to "
+                "have them in threes.");
         if (ImGui::BeginPopup("colours")) {
             // The popup is an ImGui window of its own and may reach past the panel, so it makes
             // this call as well.
             KeepWindowRect();
-            if (const std::optional<TileColor> color = ColorRow("choice")) {
+            if (const std::optional<TileColor> color =
+                    ColorRow("choice", counted ? &_session.ColorCounts() : nullptr)) {
                 editor->SetTileColor(*color);
                 ImGui::CloseCurrentPopup();
             }
@@ -262,9 +325,24 @@
     // A copy, because the buttons below can change the queue while the loop is still walking it.
     // What they change shows in the next frame.
     const std::vector<TileColor> list = editor->grid->spawnList;
+    // In Edit the queue is the selected spawner's, and the session has counted it. Otherwise it
+    // waits for a spawner still to be placed and is added here: with 4 red blocks in the stage and
+    // one in the queue, red is short of 1 and not of 2.
+    CountsPerColor counts = _session.ColorCounts();
+    if (editor->grid->action != Action::Edit) {
+        for (const TileColor queued : list) {
+            // A colour outside the nine has no count of its own.
+            const std::size_t c = std::size_t(queued);
+            if (c < counts.size()) ++counts[c];
+        }
+    }
     // The colours to add stay above the queue, so that they keep their place as it grows.
     ImGui::TextUnformatted("Add to the spawn queue:");
-    if (const std::optional<TileColor> color = ColorRow("add")) editor->AddToSpawnList(*color);
+    Hint(
+        "A number on a colour is how many more blocks of it the stage needs to have them in "
+        "threes. The queue below is counted too, even before its spawner is placed.");
+    if (const std::optional<TileColor> color = ColorRow("add", &counts))
+        editor->AddToSpawnList(*color);
     ImGui::Text("Spawn queue, first out at the top (%d)", int(list.size()));
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Each row repeats the same labels, so the row number keeps its buttons apart from those
@@ -393,10 +471,11 @@
         ImGui::PushID(c);
         ColoredButton("##count", GridHelper::TileColorToColor(TileColor(c)), {kSwatch * 0.7f, 0});
         ImGui::SameLine();
-        // 6 blocks make two full threes and pass; 7 leave one over and are shown in red. Colours
-        // with no blocks were skipped above.
-        if (n % 3 != 0) {
-            ImGui::TextColored(red, "%s %d: not a multiple of 3", ColorName(TileColor(c)), n);
+        // 6 blocks make two full threes and pass; 7 leave one over and are shown in red, with what
+        // would mend it: "add 2 or remove 1". Colours with no blocks were skipped above.
+        const std::string step = StepToThrees(n);
+        if (!step.empty()) {
+            ImGui::TextColored(red, "%s %d: %s", ColorName(TileColor(c)), n, step.c_str());
         } else {
             ImGui::Text("%s %d", ColorName(TileColor(c)), n);
         }
@@ -408,6 +487,11 @@
         ImGui::TextWrapped(
             "A draft: zorvik-levels check refuses it until every colour comes in "
             "threes.");
+        // The total tells how much room in the box it takes to finish by adding alone.
+        int missing = 0;
+        for (const int n : counts) missing += MissingForThrees(n);
+        ImGui::TextWrapped("If none is removed, it takes %d more %s.", missing,
+                           missing == 1 ? "block" : "blocks");
         ImGui::PopStyleColor();
     }
 }
@@ -491,6 +575,7 @@
     ImGui::TextWrapped(
         "The game plays it, but blocks stay behind in the dock, and zorvik-levels check refuses "
         "it until every colour comes in threes.");
+    ImGui::TextWrapped("To finish it: %s.", StepsToThrees(_session.ColorCounts()).c_str());
     const bool save = ImGui::Button("Save as draft");
     ImGui::SameLine();
     const bool cancel =
@@ -517,9 +602,11 @@
     const bool draft = _session.Problem().empty() && _session.IsDraft();
     if (!_session.Problem().empty())
         ImGui::TextWrapped("It cannot be saved as it is: %s.", _session.Problem().c_str());
-    if (draft)
+    if (draft) {
         ImGui::TextWrapped("It can be saved only as a draft: %s.",
                            _session.UnevenColours().c_str());
+        ImGui::TextWrapped("To finish it: %s.", StepsToThrees(_session.ColorCounts()).c_str());
+    }
     // A stage the game would not load cannot be saved: the button is there but greyed out.
     ImGui::BeginDisabled(!_session.Problem().empty());
     // The save is tried only when the button is pressed, and the editor quits only when it
